When the layer tree is searched, `filteredRows` returns the hits together with the groups, layers and features that are listed only for context, and a row does not say which it is. A view therefore cannot highlight the found text without repeating the search. Each row of a search should carry `matchStart` and `matchLength` for the first hit in its name, with -1 and 0 where the name has none. Listings without a query should stay unchanged.

In `filteredRows`, the `row` lambda builds a map with two keys, `node` and `depth`, whether or not a search is on. The `matches` lambda does call `matcher.indexIn` on a name, but it keeps just the comparison with zero, so the position of the hit is lost. The comment above the function says that a search also lists the parents of a hit and everything below a matching group or layer. The caller therefore gets hits and context rows mixed, with nothing to tell them apart.

Take the example from that comment and search for "road". The rows are Base, Lines and Road 1 with depths 0, 1 and 2, and no row says that Road 1 is the actual hit. With the new keys, Road 1 has `matchStart` 0 and `matchLength` 4, while Base and Lines have -1 and 0. A search for "base" lists all four nodes. Base then has 0 and 4, and Lines, Road 1 and River have -1 and 0, because they are there only for the sake of their group.

A view could look for the query in the name itself, but it would have to repeat both the trimming and the case rule, and the two could drift apart. I prefer to take the position from the same `matcher` that decides the hit, through one small lambda that serves both `matches` and `row`. A plain boolean would separate hits from context but would not be enough to highlight the text. The length is that of the trimmed query, since the matcher folds case without changing the number of UTF-16 units. Those are also the units in which QML indexes strings, so both values can be used there directly.

The keys appear only while `searching` is true. An empty query, or one made of blanks alone, gives the same maps as before, which matters because callers use `rows()` and `filteredRows(QString())` as the plain listing. In a search the additional keys leave `node` and `depth` as they are, so code that reads those by name is not affected. If a name contains the query several times, the first occurrence is reported. The cost is one more name comparison per listed row, which is probably small beside building the node map. The comment on the pass over the feature names says that the walk compares no feature name itself, so it has to be reworded: the walk now does so for the features it lists.

A test should pin down the "road" and "base" examples, a hit in the middle of a name with different letter case, and a query with surrounding blanks, where `matchLength` must count the trimmed text. It should also check that rows from an empty and from a blank query contain neither key.

@@ -140,6 +140,10 @@
 // before their children. In a search, a matching group brings everything below it, a matching
 // layer brings all its features, and a matching feature brings its layer and group. For "road", a
 // group "Base" with a layer "Lines" holding "Road 1" and "River" gives Base, Lines and Road 1.
+// The rows of a search also carry matchStart and matchLength, the place of the first hit in the
+// node's name in UTF-16 units, so that a view can highlight it. A row whose own name has no hit
+// carries -1 and 0: in the example Road 1 has 0 and 4, Base and Lines have -1 and 0. Without a
+// search the rows have neither key.
 QVariantList SpatialDocument::filteredRows(const QString &query) const
 {
     QVariantList result;
@@ -149,16 +153,28 @@
     const QString q = query.trimmed();
     const bool searching = !q.isEmpty();
     const QStringMatcher matcher(q, Qt::CaseInsensitive);
+    // Where the query first occurs in the node's name; -1 without a hit and whenever no search is
+    // on.
+    const auto matchStart
+        = [&](const SpatialNode &node) { return searching ? matcher.indexIn(node.name) : qsizetype(-1); };
     // False whenever no search is on, so groupMatches and layerMatches stand for a real hit and
     // each test below has to allow for the plain listing separately.
-    const auto matches = [&](const SpatialNode &node) { return searching && matcher.indexIn(node.name) >= 0; };
-    const auto row = [this](const SpatialNode &node, int depth) {
-        return QVariantMap { { QStringLiteral("node"), nodeToMap(node, false, false) },
+    const auto matches = [&](const SpatialNode &node) { return matchStart(node) >= 0; };
+    const auto row = [&](const SpatialNode &node, int depth) {
+        QVariantMap map { { QStringLiteral("node"), nodeToMap(node, false, false) },
             { QStringLiteral("depth"), depth } };
+        if (searching) {
+            // Ignoring case does not change the number of UTF-16 units, so a hit is as long as
+            // the query.
+            const qsizetype start = matchStart(node);
+            map.insert(QStringLiteral("matchStart"), int(start));
+            map.insert(QStringLiteral("matchLength"), start >= 0 ? int(q.size()) : 0);
+        }
+        return map;
     };
 
     // One pass over all feature names, grouped by layer id, done before the tree walk so that the
-    // walk does not have to compare each feature's name itself.
+    // walk compares only the names of the features it lists, to place their hits.
     const QHash<QString, QStringList> matchingFeatures
         = searching ? featuresMatching(q) : QHash<QString, QStringList>();
 
